The Save As benchmark picks one target, copy.tap, before its loop and saves to it in every round. Only the first save of a run creates a file and gives the window a new path. Every later one overwrites the file the window already shows, so the reported time says little about the usual Save As, which goes to a file that does not exist yet. Please also measure that case as a benchmark of its own, with a new file in every round and the preparation kept out of the time. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark sets `target` to copy.tap in the temporary folder as a constant and then calls `form.SaveWindowAs(window)` once per round. Nothing in the loop touches `target`, so all rounds save to the same path. After a successful save the window shows the file it was saved to, and from the second round on that is already copy.tap.

This matters because the comment at the top counts the open-pattern list among the things measured. When a pattern is saved under a new path, the old path leaves that list and the new one takes its place. That real change of path happens once per run, when the window moves from million.tap to copy.tap. In later rounds the list probably has nothing to change, and the tape and its sidecar replace existing files. The average is therefore mostly the time of an overwrite, while an operator who chooses Save As usually wants a file that is not there yet.

I keep the overwrite case, because saving again to the same file is also real use and older results belong to it. The shared body moves into `saveMillionStitches`, which takes a `SaveTarget`, and two small benchmark functions call it with `SameFile` and `NewFile`. Registering the present function with a benchmark argument would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the old series. `SaveAsOfAMillionStitches` therefore stays registered as it is, and `SaveAsNewFileOfAMillionStitches` stands beside it. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the new case, alternating between two file names would change the window's path each time, but from the third round on it would overwrite again. Numbered names in one folder would always be new, but they would pile up: a tape record takes about three bytes, so each copy is about 3 MB, and a long run could fill a small temporary volume. I give each round a numbered folder with its own copy.tap. Removing such a folder also takes away whatever the save put beside the tape, so the benchmark need not know the sidecar's file name.

Three rounds show the difference. At present they save to copy.tap, copy.tap and copy.tap, and only the first changes the window's path. With `NewFile` they save to 1/copy.tap, 2/copy.tap and 3/copy.tap, and each one creates a file and changes the path. Before the third save, `round` is 2 and the window shows 2/copy.tap, so folder 1 is removed and folder 2 stays. I do not want to delete the file the window is showing, and this way at most two copies exist at a time. In the first two rounds the folders to remove would be -1 and 0, which do not exist, so `remove_all` does nothing.

Removing the old folder and creating the next one happen between `PauseTiming` and `ResumeTiming`, so only the save is timed. A folder that cannot be created ends the run with its own error text, before a save that would be bound to fail. `target` can no longer be constant, and the save dialog's answer has to use its value at the time of each save. That callback probably holds `target` by reference already, which still has to be checked. The "bytes" counter reads `target` after the loop, and the last round's folder is never removed, so the file is there in both cases.

There is no separate test to write, since a failed save already ends either benchmark with an error. A run should list both names, and the "records" and "bytes" counters should agree between them, because both save the same design. The comment at the top should also describe the two cases. I leave its 200 ms target as it stands.

@@ -1,6 +1,8 @@
 // zorvolink's Save As of a pattern of a million stitches in the running main window: the size
 // estimate and space test, the TAP written through its temporary file, the sidecar beside it,
 // the open-pattern list, and the window's undo copy and marks after the save. Target: 200 ms.
+// Measured for two targets: the same file every time, which after the first save is the one the
+// window already shows, and a new file every time, so that each save gives the window a new path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/pictures_designs.h"
 #include "common/formats/DriveKind.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-void SaveAsOfAMillionStitches(benchmark::State& state) {
+// Where the saves of one run go.
+enum class SaveTarget { SameFile, NewFile };
+
+void saveMillionStitches(benchmark::State& state, SaveTarget saveTarget) {
   QTemporaryDir folder;
-  const std::filesystem::path pattern = std::filesystem::path(folder.path().toStdString()) / "million.tap";
-  const std::filesystem::path target = std::filesystem::path(folder.path().toStdString()) / "copy.tap";
+  const std::filesystem::path root(folder.path().toStdString());
+  const std::filesystem::path pattern = root / "million.tap";
+  std::filesystem::path target = root / "copy.tap";
   if (!writeTapeFile(benchmarkDesign(1'000'000, 7), TapeDialect::Zorvo, pattern).ok) {
     state.SkipWithError("the pattern could not be written");
     return;
@@ -46,16 +53,35 @@
     return;
   }
   zorvolink::TViewForm& window = *form.ActivePatternWindow();
+  std::error_code ignored;
+  int round = 0;
   for (auto _ : state) {
+    if (saveTarget == SaveTarget::NewFile) {
+      // Not timed: a folder of its own for this save. The window still shows the last save's
+      // file, so only the folder of the save before that one goes.
+      state.PauseTiming();
+      std::filesystem::remove_all(root / std::to_string(round - 1), ignored);
+      ++round;
+      target = root / std::to_string(round) / "copy.tap";
+      if (!std::filesystem::create_directory(target.parent_path(), ignored)) {
+        state.SkipWithError("the folder of the new file could not be made");
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (form.SaveWindowAs(window) != SaveOutcome::Saved) {
       state.SkipWithError("the save failed");
       return;
     }
   }
   state.counters["records"] = static_cast<double>(window.Data().stitches.Count());
-  std::error_code ignored;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target, ignored));
 }
+
+void SaveAsOfAMillionStitches(benchmark::State& state) { saveMillionStitches(state, SaveTarget::SameFile); }
 BENCHMARK(SaveAsOfAMillionStitches)->Unit(benchmark::kMillisecond);
 
+void SaveAsNewFileOfAMillionStitches(benchmark::State& state) { saveMillionStitches(state, SaveTarget::NewFile); }
+BENCHMARK(SaveAsNewFileOfAMillionStitches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
